The release-3 reader tests for signal mappings and groups check only how many signals a PDU lists and how many members its group has. A reader that puts the wrong signal into a group, lists one twice or hands out a copy would still pass. The tests should state which signals are listed, that a group's members are the PDU's own signals, and what a group holds when it stands between its members or alone. The look-ups by name on the PDU and the group, which these tests leave unused, should be covered too.

MappingsAndTheirLines is the test that describes how release-3 mappings become signals and groups, but its table speaks only in numbers. The Case struct holds signals and groupMembers as size_t, and the loop compares them with GetSignalCount of the PDU and GetSignalCount of the first group. The only name checked there is that of the group, SysGrp. Nothing in the loop looks at a signal.

A count is weak evidence for a list that is put together by matching. Take the case "group after its members", where A, B and Grp are mapped in that order. The present lines expect 2 signals and 2 members. If the reader put SysA into the group twice and forgot SysB, the group would still report 2 and the case would pass. With names in the table, that group gives SysA, SysA against the expected SysA, SysB, and the case fails with both lists in the message.

The two group cases also stand at the extremes: Grp comes either before both members or after both. The comment above the table states the rule, which is that a group takes in the signals mapped before it, yet 0 and 2 members would also fit a reader that assigns all members or none. The case that separates the two readings is Grp between A and B.

For the mappings A, Grp, B the rule gives a definite answer. The PDU lists SysA and SysB, the group holds SysA alone, and the log carries just the line about the missing bit size of SysB, as in the neighbouring group cases. No present case has this order. In the new table it stands between the other two group cases, so the three orders read as a sequence.

I also want a case with Grp alone. The PDU then has no signal at all, but it still has one group, and that group is empty. The expected log is empty as well. This follows from the existing case with the group first: at that point no signal has been mapped yet, and no line about the group is logged. The cases that drop their only signal show in turn that a PDU without signals adds no line of its own.

To compare names I need a list of them from two kinds of object. IArxmlPdu and IArxmlSignalGroup share no base class, but both declare GetSignalCount and GetSignal with the same meaning. A small function template, SignalNames, therefore serves both without a second copy of the loop. It returns a std::vector<std::string>, which gtest compares and prints element by element, so the file now includes <vector> itself.

The shared test support already has SignalsOf, which renders a PDU's signals as name, start, size and byte order. I considered it and decided against it here. It takes only a PDU, so it cannot serve the group. It would also make these cases state a byte order and a size for SysB, whose size is missing, and that is not what this table is about. Names are the right level for it.

Both interfaces document that GetSignal returns null for an index out of range. SignalNames already walks up to the count, so it is the natural place to ask for one index more and expect null. This way the bound is checked for every list that the table produces, including the empty ones, where the index asked for is 0.

Names alone would not show whether a group holds the PDU's signals or copies of them. The group interface says that its members belong to the PDU, so the loop now compares each member's address with what the PDU's FindSignalByName gives for that name. It also checks that the member's GetPdu is the PDU under test. Within one case each system signal is mapped at most once, so the first signal of a name is the only one and the comparison is unambiguous.

The numeric checks do not get weaker by this. A vector of names equals the expected one only when its length matches, and its length is exactly GetSignalCount, so the former count comparison is contained in the new one. The number of groups stays a size_t with its ASSERT_EQ, because the code after it dereferences GetSignalGroup(0) and must not run when the count differs.

The look-ups by name deserve a test of their own, since their useful cases are the ones that find nothing. I use the order A, Grp, B again, because the PDU and the group then differ in one signal. FindSignalByName("SysB") gives the second signal on the PDU and null on the group. With Grp last, both would find SysB, and a group that passed the question on to its PDU would go unnoticed.

The same test keeps the kinds and the two layers of names apart. SysGrp is not found as a signal and SysA is not found as a group. Mappings refer to I-SIGNALs such as B and Grp, whereas the objects carry the names of the system signals behind them, so "B" and "Grp" must find nothing. In SignalsCarryNameSizeStartBitAndByteOrder I add the simplest form of this beside the existing name check: SysA finds the signal and A does not.

Some things I leave unstated on purpose. I do not map the members in the order B, A, because the order of a group's members could then follow either the mappings or the references of the group, and I know of no promise about that. In the chosen cases both orders give SysA before SysB. I do not ask for a signal group beyond the last index either, as the interface documents a null result there for signals but not for groups.

Only test code changes, and each new expectation rests on a documented result of the interfaces or on the rule that the table already states. The comments above the struct and the cases speak of counted members and of 0 and 2, so they have to be reworded along with the fields. What the tests must pin down in the end is the sequence of the three group positions: no member, SysA alone, then both, with the same two signals in the PDU each time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using arxmltest::Autosar3;
 using arxmltest::LoadText;
@@ -57,6 +58,19 @@
 // lines about PDUs and signals. An additional or reordered line fails the comparison.
 const std::string kNoClusters = "No communication cluster in the file: no clusters read.\r\n";
 
+// The names of the signals that a PDU or a signal group lists, in its order. Both offer the list
+// through the same two functions, and both must give null for the index behind the last signal.
+template <typename Owner>
+std::vector<std::string> SignalNames(const Owner& owner)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < owner.GetSignalCount(); ++i) {
+        names.push_back(owner.GetSignal(i)->GetName());
+    }
+    EXPECT_EQ(owner.GetSignal(owner.GetSignalCount()), nullptr);
+    return names;
+}
+
 TEST(ArxmlPduReaderR3, PdusByKindWhateverTheirPackage)
 {
     // The log field holds just the lines that come before the one about clusters; it is empty when
@@ -108,6 +122,9 @@
     // The mapping names the I-SIGNAL A, but the signal takes the name of the system signal behind
     // it.
     EXPECT_STREQ(signal.GetName(), "SysA");
+    // The look-up goes by that name too; the short name of the I-SIGNAL finds nothing.
+    EXPECT_EQ(pdu.FindSignalByName("SysA"), &signal);
+    EXPECT_EQ(pdu.FindSignalByName("A"), nullptr);
     EXPECT_EQ(signal.GetBitSize(), 4u);
     EXPECT_EQ(signal.GetStartBit(), 3u);
     // Four bits from bit 3 stay within one byte: either order places them alike.
@@ -160,29 +177,35 @@
 
 TEST(ArxmlPduReaderR3, MappingsAndTheirLines)
 {
-    // The members are counted apart from the signals of the PDU, because a group may be present
-    // while none of its members has been assigned to it.
+    // The members are listed apart from the signals of the PDU, because a group may be present
+    // while none, or just one, of its members has been assigned to it.
     struct Case {
         const char* name;
         std::string mappings;
-        size_t signals;
+        std::vector<std::string> signals;
         size_t groups;
-        size_t groupMembers;
+        std::vector<std::string> groupMembers;
         std::string log;
     };
     const std::string start = "<START-POSITION>0</START-POSITION>";
-    // A group takes in the signals that were mapped before it. With Grp first it has 0 members,
-    // with Grp last it has 2, though the PDU has 2 signals in both cases. A missing size or start
-    // is logged but the signal stays; a dangling reference or an absent system signal drops it.
+    // A group takes in the signals that were mapped before it. With Grp first it has no member,
+    // with Grp in the middle just SysA and with Grp last both, though the PDU lists both signals in
+    // all three cases. A group without any mapped signal stays, and no line is logged for it.
+    // A missing size or start is logged but the signal stays; a dangling reference or an absent
+    // system signal drops it.
     const Case cases[] = {
-        {"group before its members", Mapping("Grp") + Mapping("A", start) + Mapping("B", start), 2, 1, 0,
-         "Missing bit size of signal: SysB.\r\n"},
-        {"group after its members", Mapping("A", start) + Mapping("B", start) + Mapping("Grp"), 2, 1, 2,
-         "Missing bit size of signal: SysB.\r\n"},
-        {"signal without start", Mapping("A"), 1, 0, 0, "Missing start bit of signal: SysA.\r\n"},
-        {"unresolved reference", Mapping("Missing", start), 0, 0, 0,
+        {"group before its members", Mapping("Grp") + Mapping("A", start) + Mapping("B", start),
+         {"SysA", "SysB"}, 1, {}, "Missing bit size of signal: SysB.\r\n"},
+        {"group between its members", Mapping("A", start) + Mapping("Grp") + Mapping("B", start),
+         {"SysA", "SysB"}, 1, {"SysA"}, "Missing bit size of signal: SysB.\r\n"},
+        {"group after its members", Mapping("A", start) + Mapping("B", start) + Mapping("Grp"),
+         {"SysA", "SysB"}, 1, {"SysA", "SysB"}, "Missing bit size of signal: SysB.\r\n"},
+        {"group alone", Mapping("Grp"), {}, 1, {}, ""},
+        {"signal without start", Mapping("A"), {"SysA"}, 0, {}, "Missing start bit of signal: SysA.\r\n"},
+        {"unresolved reference", Mapping("Missing", start), {}, 0, {},
          "Signal reference without target: /ISignals/Missing in pdu: P.\r\n"},
-        {"no system signal", Mapping("Lonely", start), 0, 0, 0, "No system signal or system signal group for: Lonely.\r\n"},
+        {"no system signal", Mapping("Lonely", start), {}, 0, {},
+         "No system signal or system signal group for: Lonely.\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,17 +213,51 @@
         ASSERT_TRUE(LoadText(file, File("<SIGNAL-TO-PDU-MAPPINGS>" + c.mappings + "</SIGNAL-TO-PDU-MAPPINGS>")));
         ASSERT_EQ(file.GetPduCount(), 1u);
         const IArxmlPdu& pdu = *file.GetPdu(0);
-        EXPECT_EQ(pdu.GetSignalCount(), c.signals);
+        EXPECT_EQ(SignalNames(pdu), c.signals);
         ASSERT_EQ(pdu.GetSignalGroupCount(), c.groups);
         // Index 0 is valid only with a group present, and the assertion above has already stopped
         // the case if the counts differ.
         if (c.groups != 0) {
-            EXPECT_STREQ(pdu.GetSignalGroup(0)->GetName(), "SysGrp");
-            EXPECT_EQ(pdu.GetSignalGroup(0)->GetSignalCount(), c.groupMembers);
-            EXPECT_EQ(pdu.GetSignalGroup(0)->GetPdu(), &pdu);
+            const IArxmlSignalGroup& group = *pdu.GetSignalGroup(0);
+            EXPECT_STREQ(group.GetName(), "SysGrp");
+            EXPECT_EQ(SignalNames(group), c.groupMembers);
+            EXPECT_EQ(group.GetPdu(), &pdu);
+            // A member is no copy: the group hands out the very signal that the PDU lists. No case
+            // maps a signal twice, so the look-up by name can only mean that one.
+            for (size_t i = 0; i < group.GetSignalCount(); ++i) {
+                const IArxmlSignal* member = group.GetSignal(i);
+                EXPECT_EQ(member, pdu.FindSignalByName(member->GetName()));
+                EXPECT_EQ(member->GetPdu(), &pdu);
+            }
         }
         EXPECT_EQ(std::string(file.GetLog()), c.log + kNoClusters);
     }
+}
+
+TEST(ArxmlPduReaderR3, LookUpsByNameKeepToTheirOwnList)
+{
+    // The group stands between its members, so that the PDU lists SysA and SysB while the group
+    // holds SysA alone. With Grp last, the two look-ups for SysB could not be told apart.
+    const std::string start = "<START-POSITION>0</START-POSITION>";
+    NetConfigArxmlFile file;
+    ASSERT_TRUE(LoadText(file, File("<SIGNAL-TO-PDU-MAPPINGS>" + Mapping("A", start) + Mapping("Grp") +
+                                    Mapping("B", start) + "</SIGNAL-TO-PDU-MAPPINGS>")));
+    ASSERT_EQ(file.GetPduCount(), 1u);
+    const IArxmlPdu& pdu = *file.GetPdu(0);
+    ASSERT_EQ(pdu.GetSignalCount(), 2u);
+    ASSERT_EQ(pdu.GetSignalGroupCount(), 1u);
+    const IArxmlSignalGroup& group = *pdu.GetSignalGroup(0);
+    EXPECT_EQ(pdu.FindSignalByName("SysA"), pdu.GetSignal(0));
+    EXPECT_EQ(pdu.FindSignalByName("SysB"), pdu.GetSignal(1));
+    EXPECT_EQ(pdu.FindSignalGroupByName("SysGrp"), &group);
+    EXPECT_EQ(group.FindSignalByName("SysA"), pdu.GetSignal(0));
+    EXPECT_EQ(group.FindSignalByName("SysB"), nullptr);
+    // A group is not found as a signal, nor a signal as a group.
+    EXPECT_EQ(pdu.FindSignalByName("SysGrp"), nullptr);
+    EXPECT_EQ(pdu.FindSignalGroupByName("SysA"), nullptr);
+    // The short names of the I-SIGNALs in the mappings name neither.
+    EXPECT_EQ(pdu.FindSignalByName("B"), nullptr);
+    EXPECT_EQ(pdu.FindSignalGroupByName("Grp"), nullptr);
 }
 
 TEST(ArxmlPduReaderR3, EmptyGroupIsLogged)
